The performance-data fuzz target builds well-formed files, but it parses each one only whole. Nothing in it demands that a well-formed file which stops early is refused, or that one ending right after its last entry still reads back. Have each built file checked in both situations, so that a parser that accepts a partial table, or relies on trailing bytes, is caught.

After building a file, the target calls ParsePerfData on it once, requires a value, and compares every counter in want. That covers the complete file and nothing else. The rule for arbitrary bytes is weaker, because the comment at the top accepts entries or a reason. A parser that returned entries from a file that was cut off would therefore satisfy it. The built file is the one input whose correct answer is known in advance, so it is the right place to be strict about a short file.

The contract in perfData.hpp settles what to expect. Parsing fails when the entry table does not fit within the smaller of the prologue's used field and the bytes given, and a file shorter than the 32-byte prologue is no performance-data file. PerfDataBuilder takes the value of the used field before it adds any padding, so I can read the field back with builder.Read at UsedAt. The first used bytes alone must parse and give back the same counters. Any shorter prefix must fail with a non-empty message, because it loses part of the last entry or, when there are no counters, part of the prologue.

I could draw the cut length from the fuzz input, but that would change what existing inputs mean, and the most telling length, one byte short of used, would come up only by chance. Instead I start at used - 1 and halve down to 1. This tries the exact boundary for every built file, and then a few lengths inside the table and the prologue, depending on the file's size. The number of extra parses grows only with the logarithm of the size, and the copies together stay below three times the used bytes.

The prefixes need storage of their own. A string_view over the larger file would let a read past the cut land in valid memory, where the sanitizer sees nothing. A std::string copy would still have its terminating zero one byte past the end. A std::vector<char> built from exactly the bytes wanted avoids both, and it needs the <vector> include.

Take one counter named "a" in a file padded to 128 bytes. Its entry is 32 bytes long, so used is 64. Today only the 128-byte file is parsed. With the new checks, the 64-byte prefix must also read back, and the lengths 63, 31, 15, 7, 3 and 1 must each be refused. Length 63 is missing the last byte of the value, and 31 is one byte short of the prologue. With no counters, used is 32 and the first cut is again 31. Length 0 is left out, since the halving stops at 1. The comment at the top should state the stricter expectation as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the performance-data parser. Any bytes must give entries or a reason without a
 // crash or a read outside them; every name and data view must lie inside the input. A file made
-// the way the runtime makes it must read back with every counter as written.
+// the way the runtime makes it must read back with every counter as written, also without the
+// padding after its last entry; cut shorter than that, it must give a reason and no entries.
 //
 // Input: the first byte picks the mode. Odd: the rest is the file as it is (the seed corpus holds
 // a file captured from a real runtime). Even: the next byte picks the byte order and the file's
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzzCheck.hpp"
 #include "tests/support/perfDataBuilder.hpp"
@@ -85,5 +87,25 @@
     for (const auto& [name, value] : want) {
         Check(parsed->Counter(name) == value, "a counter read back another value");
     }
+
+    // The bytes in use are all that the parser may need. They are copied into a buffer of exactly
+    // their size, so the sanitizer sees any read past the cut (a string would keep a zero there).
+    const auto used = static_cast<std::size_t>(
+        builder.Read(file, trevlin::test::PerfDataBuilder::UsedAt, 4));
+    const std::vector<char> exact(file.data(), file.data() + used);
+    const auto unpadded = ParsePerfData(std::string_view(exact.data(), exact.size()));
+    Check(unpadded.has_value(), "a well-formed file without its padding failed");
+    for (const auto& [name, value] : want) {
+        Check(unpadded->Counter(name) == value, "a counter changed without the padding");
+    }
+
+    // Any shorter and the last entry, or the prologue, is not whole. One byte less is always
+    // tried; halving from there reaches the table and the prologue in a few steps.
+    for (std::size_t length = used - 1; length > 0; length /= 2) {
+        const std::vector<char> cut(file.data(), file.data() + length);
+        const auto partial = ParsePerfData(std::string_view(cut.data(), cut.size()));
+        Check(!partial.has_value(), "a file cut short was accepted");
+        Check(!partial.error().Message.empty(), "a file cut short failed without a reason");
+    }
     return 0;
 }
